A combined undo step is created with an empty caption, and its changes flag stays false even when the steps inside it recorded real changes. Anything that shows the history by caption gets a blank entry for it, and trimming the history throws the combined step away as if nothing had happened, so the user can no longer undo that work. A combined step without a caption of its own should carry the first caption found among its steps, and it should count as containing changes as soon as one of them does. A caption set explicitly must be kept.

A combined step is made in two places here, openCombinedOperation and mergeLastOperation, and both pass QString() as the caption. Neither place gives the new step a caption afterwards, and append only moves a child into the open step with addOperation. Unless some caller sets a caption by hand, the entry in the history therefore stays nameless, although the steps inside it usually have captions.

The changes flag has the same gap with a worse effect. containsChanges is a plain accessor in TProcessedOperation that returns a member starting as false, and TCombinedOperation does not override it. By contrast, isOperation and isProjectModification are virtual and do look at the children. So trim, which asks FOperations.back()->containsChanges(), gets an answer that ignores everything inside a combined step.

Take a history where a combined step is opened and one child is appended with the caption "Fill" and its changes flag set to true. The list then has 2 entries, and entry 1 is the combined step with caption "" and containsChanges() false. Calling trim now finds getCount() > 1 and a false flag, so it calls remove(1) and the recorded change goes with the step. With the new lines, entry 1 has the caption "Fill" and containsChanges() true after the append, and trim leaves the list at 2 entries.

The tidy place for this would be TCombinedOperation itself, with virtual accessors. That would alter the base class and its declarations, and both accessors are non-virtual there. The history is where steps get combined and where trim judges them, so I can do it here with the public setters and operations(), without touching any declaration. Three small functions in an unnamed namespace are enough.

Two of these functions only read. ReportsChanges returns true for a step whose own flag is set, and otherwise looks through the children of a combined step. EffectiveCaption returns the step's own caption, or the first non-empty one inside, in recording order. Both recurse, because a combined step can contain another one: merging an entry that is already combined nests it. Keeping them free of side effects means that a nested step is never altered just because its parent is being described.

The third function, DescribeByChildren, writes both results back to the step. For a plain step this has no effect, since each reader returns the step's own value. For a combined step that already has a caption, EffectiveCaption returns that caption at once, so an explicit name survives whether it was set before or after the children arrived. The changes flag can only go from false to true here. A combined step that once took the flag over keeps it even if a child is later reset to false, because I cannot tell an inherited flag from one that a caller set directly.

In append I describe the open combined step when there is one, and otherwise the appended step itself. The second case matters for a combined step that a caller builds completely and then hands over. The call comes before the oetAdded announcement, so a handler that refreshes a list on this event already reads the new caption. The event for the combined step itself is still sent while that step is empty, because openCombinedOperation appends it before anything is inside. At that moment there is no caption to take.

A child can also receive its caption or its flag after it was appended, since both setters are public. For that reason closeCombinedOperation describes the step once more before it lets go of the pointer. An empty step still goes to rollbackCombinedOperation as before, and with no open step the function simply returns, which matches today's outcome because it only assigned nullptr in that case. trim does not rely on the stored flag alone either: it calls ReportsChanges on the last entry, so it sees a late flag even while the combined step is still open.

For mergeLastOperation the children are added in recording order, so the older step's caption wins. Merging "Move" and "Rotate" gives an entry with an empty caption today and gives "Move" afterwards. If the older step has no caption, the newer one supplies it. Joining both names would produce a text that no command chose and that grows with nesting, so I prefer the first caption. The call stands after both addOperation calls and before the new step enters the list, and the position handling below it is unaffected.

The cost is modest. Each append into an open step may scan its children, but the caption search ends at the step's own caption once it has one, and the flag search ends as soon as the flag is true. Only a long combined step whose children all report no changes, or one that still has no caption, is scanned in full each time. That is probably rare, and the scan only reads members.

What callers notice is limited to combined steps: caption() and containsChanges() now give meaningful answers, and trim keeps a combined step that it used to drop. A combined step with no changed child is still dropped by trim, and so is an empty one. Callers such as the floating selection code open a combined step and record into it, so their entries gain a caption without any change on their side. Code that treats an empty caption as the sign of a combined step would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down the "Fill" case with trim called both before and after closing, and its counterpart with an unchanged child, where trim still removes the entry. Further cases are a caption set on the combined step before its first child, a first child without a caption followed by one that has it, and a child flagged only after its append. For merging, a test should check that the older caption wins, and that merging an already combined entry still finds a caption and a changes flag at the inner level.

@@ -5,7 +5,9 @@
  * the walking for undo, redo and rollback. Removal mostly funnels through eraseEntry, which keeps
  * FPosition, FSavedPosition and FOpenCombinedOperation in line with the list, while extractFrom
  * and mergeLastOperation edit the list themselves. Entry 0 is a null placeholder, so loops over
- * steps stay at 1 or above.
+ * steps stay at 1 or above. A combined step is described by the steps inside it: it takes the
+ * first caption among them when it has none of its own, and it contains changes when one of them
+ * does.
  */
 #include "model/history/operation_history.h"
 
@@ -15,6 +17,47 @@
 #include "core/app_event_queue.h"
 #include "model/history/project_step_operation.h"
 #include "model/history/undo_data_files.h"
+
+namespace
+{
+// Whether the step contains changes; a combined step also does when any step inside it does, at
+// any depth.
+bool ReportsChanges(const TProcessedOperation& operation)
+{
+    if (operation.containsChanges())
+        return true;
+    const auto* combined = dynamic_cast<const TCombinedOperation*>(&operation);
+    if (combined == nullptr)
+        return false;
+    const auto& children = combined->operations();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return ReportsChanges(*child); });
+}
+
+// The step's own caption; for a combined step without one, the first caption found inside it in
+// recording order. Empty when there is none at all.
+QString EffectiveCaption(const TProcessedOperation& operation)
+{
+    if (!operation.caption().isEmpty())
+        return operation.caption();
+    if (const auto* combined = dynamic_cast<const TCombinedOperation*>(&operation)) {
+        for (const auto& child : combined->operations()) {
+            const QString caption = EffectiveCaption(*child);
+            if (!caption.isEmpty())
+                return caption;
+        }
+    }
+    return QString();
+}
+
+// Lets a combined step carry the caption and the changes flag of the steps inside it. A caption
+// or flag it already has is kept, and a plain step stays as it is.
+void DescribeByChildren(TProcessedOperation& operation)
+{
+    operation.setContainsChanges(ReportsChanges(operation));
+    operation.setCaption(EffectiveCaption(operation));
+}
+} // namespace
 
 TOperationHistory::TOperationHistory(TProject* hostedProject)
     : FHostedProject(hostedProject), FSaveDirectory(UndoDataFiles::saveDirectory()),
@@ -73,6 +116,9 @@
         FOperations.push_back(std::move(operation));
         FPosition = getCount() - 1;
     }
+    // Before the event, so that a handler showing the list reads the caption already. The appended
+    // step may itself be a combined one that the caller has filled.
+    DescribeByChildren(FOpenCombinedOperation != nullptr ? *FOpenCombinedOperation : *appended);
     // A combined step was empty when it went in: what it takes in later marks the project.
     if (appended->isProjectModification())
         setProjectUnsaved(true);
@@ -179,7 +225,9 @@
 
 void TOperationHistory::trim()
 {
-    if (getCount() > 1 && !FOperations.back()->containsChanges())
+    // The steps inside a combined one are asked directly: a flag set on one of them after it was
+    // appended has not reached a combined step that is still open.
+    if (getCount() > 1 && !ReportsChanges(*FOperations.back()))
         remove(getCount() - 1);
 }
 
@@ -235,6 +283,7 @@
 {
     if (FOpenCombinedOperation != nullptr)
         return false;
+    // No caption yet: unless the caller sets one, the first captioned step appended lends its own.
     auto combined = std::make_unique<TCombinedOperation>(this, QString());
     TCombinedOperation* opened = combined.get();
     // FOpenCombinedOperation is set after append; set earlier, append would add the combined step
@@ -246,8 +295,13 @@
 
 void TOperationHistory::closeCombinedOperation()
 {
-    if (FOpenCombinedOperation != nullptr && FOpenCombinedOperation->isEmpty())
+    if (FOpenCombinedOperation == nullptr)
+        return;
+    if (FOpenCombinedOperation->isEmpty())
         rollbackCombinedOperation();
+    else
+        // Once more, for captions and flags that the steps inside got after they were appended.
+        DescribeByChildren(*FOpenCombinedOperation);
     FOpenCombinedOperation = nullptr;
 }
 
@@ -272,6 +326,8 @@
     // the position becomes 3; a mark at 4 moves to 3, one at 3 is lost.
     combined->addOperation(std::move(FOperations[static_cast<size_t>(count - 2)]));
     combined->addOperation(std::move(FOperations[static_cast<size_t>(count - 1)]));
+    // The older step's caption wins; the newer one's is used only when the older has none.
+    DescribeByChildren(*combined);
     FOperations.resize(static_cast<size_t>(count - 2));
     FOperations.push_back(std::move(combined));
     if (FPosition > 0)
